When the administrator helper fails without writing a reason, the error raised for the read or save has an empty message, so the user cannot tell what went wrong. Such a failure should name the helper and its exit status. Reasons the helper does give must stay as they are.

When the helper ends with `Helper::Changed`, or with any status that falls to `default`, `runHelper` passes `errorText` straight to `FileError::reported`. That function tells another process's text as it is, so the message is only as good as what the helper said. If the helper said nothing, the `FileError` carries an empty string. The exit status, which is the one fact still known at that point, is lost. The helper probably explains itself in its ordinary failures, but a process can also end early, before it has written anything.

I want the fallback at the point where `errorText` becomes the message, because `pkexec.exitCode()` is still at hand there. Putting a general text into `FileError::reported` would not work as well, since it receives only a kind and a string and knows neither the helper nor its status. A small function beside `runHelper` keeps both `throw` statements short and gives them the same wording. That wording is in English and built with `QStringLiteral`, naming the helper through `Helper::FileName`.

Take a save where the helper exits with status 2 and `errorText` is empty. At present the error is of the `failure` kind with the message "". With the fallback it is of the same kind and reads "cvconfmanager-helper ended with status 2 and gave no reason". If `errorText` is "Stream-Schreibfehler" instead, the message is exactly that text both before and after.

The error kinds have to stay as they are. Status 1 must still yield `FileError::Kind::Changed`, because the program probably asks the user about overwriting on that basis; only its empty message gains a text. The case above these two already settles a refused authorization in its own way, so I leave it alone. The comment on `runHelper` says that a failure comes back as the helper's text, so it has to mention the status as well. A test should pin down an empty and a non-empty `errorText` for status 1 and for status 2, checking both kind and message.

@@ -22,10 +22,20 @@
 // 10 s for the file's lock and writes 256 MiB at most.
 constexpr std::chrono::minutes HelperBound{2};
 
+// What the helper said of its failure on standard error; where it said
+// nothing, the status it ended with, so that the error is not told empty.
+QString failureText(const QString &errorText, int exitCode)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    return QStringLiteral("%1 ended with status %2 and gave no reason").arg(Helper::FileName).arg(exitCode);
+}
+
 // Runs the helper through pkexec, found on the search path, and returns its
 // standard output; nothing when no authorization was obtained. A failure of
-// the helper comes back as its text in a FileError. The helper refuses links:
-// the path it gets is the real one, resolved here with the user's rights.
+// the helper comes back in a FileError, as its text or, where it gave none,
+// its exit status. The helper refuses links: the path it gets is the real
+// one, resolved here with the user's rights.
 std::optional<QByteArray> runHelper(const QStringList &arguments, const std::vector<QByteArrayView> &input,
                                     FileError::Kind failure, const WaitReason &reason)
 {
@@ -73,9 +83,9 @@
             return std::nullopt;
         throw FileError::reported(failure, errorText);
     case Helper::Changed:
-        throw FileError::reported(FileError::Kind::Changed, errorText);
+        throw FileError::reported(FileError::Kind::Changed, failureText(errorText, pkexec.exitCode()));
     default:
-        throw FileError::reported(failure, errorText);
+        throw FileError::reported(failure, failureText(errorText, pkexec.exitCode()));
     }
 }
 
